When NOMLET_DECK_SHOTS names a folder that an earlier run has filled, the Impress test keeps the old PDF there and can check old page pictures if rendering fails. The folder should hold this run's PDF and pages, and a failed rendering should fail the test.

With NOMLET_DECK_SHOTS set, shotDir is a folder that outlives the test, and the present code treats it as if it were empty. QFile::copy never overwrites an existing file. It returns false when "/Örnek.pdf" is already there, and that result is dropped. The result of pdftoppm is dropped too, so the QImage loads that follow take whatever sayfa files the folder holds.

Suppose the folder already holds a PDF and fourteen pages from an earlier deck, and this run produces thirteen. At present the PDF stays the old one, pages 01 to 13 are overwritten, and sayfa-14.png remains beside them. If pdftoppm fails outright, sayfa-01.png, sayfa-09.png and sayfa-12.png still load from the earlier run, so the colour checks judge the wrong deck and may pass. With the change, the old PDF and all fourteen pages are removed first and the new PDF is copied in. Thirteen pages are then rendered, or the test stops with the error output of pdftoppm.

I could render into the temporary folder and copy the pages out afterwards, but leftovers in the kept folder would still need removing, and every page would need a copy step. Clearing the test's own names, sayfa-*.png and Örnek.pdf, is shorter and leaves files with other names in that folder alone. It does mean that pictures of an earlier run are lost unless they are moved away first, so the comment above the test should say that the folder holds the last run. A file that cannot be removed has to stop the test, because otherwise the stale page could still be read.

Without the variable, shotDir lies inside the fresh temporary folder, so the clearing loop finds nothing and no PDF is copied. I also want the number of rendered pages pinned at 13, one picture per slide page, because that catches both a leftover page and an incomplete rendering. The existing null check on the three images remains useful for a page that is written but cannot be read.

@@ -33,7 +33,9 @@
 } // namespace
 
 // Every design once, with a cover photo, a full-bleed photo and a picture
-// beside bullets, through LibreOffice Impress to PDF.
+// beside bullets, through LibreOffice Impress to PDF. NOMLET_DECK_SHOTS may
+// name a folder that keeps the PDF and the page pictures of the last run;
+// those of the run before are replaced.
 TEST_F(DeckTest, SampleDeckOpensInImpressWithEveryTextAndPicture)
 {
     Slides::SampleDeck sample = Slides::sample();
@@ -76,9 +78,16 @@
     const QByteArray shots = qgetenv("NOMLET_DECK_SHOTS");
     const QString shotDir = shots.isEmpty() ? out.path() + "/shots" : QString::fromLocal8Bit(shots);
     QDir().mkpath(shotDir);
+    // A kept folder may hold the files of an earlier run. They go first: a
+    // copy never overwrites, and an old page must not pass for a new one.
+    const QDir kept(shotDir);
+    for (const QString& stale : kept.entryList({"sayfa-*.png", "Örnek.pdf"}, QDir::Files))
+        ASSERT_TRUE(QFile::remove(kept.filePath(stale))) << stale.toStdString();
     if (!shots.isEmpty())
-        QFile::copy(pdf, shotDir + "/Örnek.pdf");
-    run("pdftoppm", {"-r", "40", "-png", pdf, shotDir + "/sayfa"});
+        EXPECT_TRUE(QFile::copy(pdf, shotDir + "/Örnek.pdf")) << shotDir.toStdString();
+    const auto rendered = run("pdftoppm", {"-r", "40", "-png", pdf, shotDir + "/sayfa"});
+    ASSERT_TRUE(rendered.ok()) << rendered.stderrBytes.toStdString();
+    EXPECT_EQ(QDir(shotDir).entryList({"sayfa-*.png"}, QDir::Files).size(), 13);
     const QImage cover(shotDir + "/sayfa-01.png");
     const QImage chart(shotDir + "/sayfa-09.png");
     const QImage full(shotDir + "/sayfa-12.png");
